The unplayable-file benchmark always writes 1000 files and always times two rounds, so seeing how the check behaves on a small or a very large folder, or steadying a noisy figure with more rounds, means changing the source. Let the person running it choose both on the command line with `--files` and `--rounds`, each a whole number of at least 1, and offer `--help`. A bad value or an unknown option should end the run with a message and a failing exit code. The expected number of unplayable files must be right for any chosen count. Without options the run stays as it is today.

The size of this benchmark is fixed in two places. `kFiles` is a constant of 1000 that drives the loop creating the files, and the timing loop runs while `round < 2`. `main` passes `argc` and `argv` to `QApplication`, but nothing in it reads an option of the benchmark's own. The final ratio therefore describes one folder size only, and it is always the better of two runs.

That is limiting because the ratio is what the program exists to print. A cost in the check that grows faster than the number of files would show up as a rising ratio on larger folders, and a single size cannot reveal it. A busy machine can also spoil both rounds, and more rounds make at least one clean run more likely. Both needs are about the size of the run, so I want two options and no change to what is being measured.

Making the count variable exposes a weakness in the expected figure. It is computed as `kFiles / kBadEvery`, while the damaged files are those with `i % kBadEvery == 0`, starting at index 0. The division is right only when the count is a multiple of 20. With 1000 files, the damaged indices run from 0 to 980, which is 50 files, and 1000 / 20 is also 50. With 1010 files, index 1000 is damaged too, which makes 51, but 1010 / 20 gives 50. The benchmark would then return 1 although the check had listed exactly the right files.

So the expected figure needs to round up. I write it as `(files - 1) / kBadEvery + 1`, which gives 50 for 1000, 51 for 1010 and 1 for a single file. The more familiar `(files + kBadEvery - 1) / kBadEvery` gives the same results, but its addition can overflow for a count close to the largest `int`. The form I choose has no such addition and only needs a count of at least 1, which the option reading guarantees. The alternative of accepting only multiples of 20 would put an odd rule on the user to protect a formula.

For the options I use `QCommandLineParser`. The program already builds a `QApplication`, so the parser comes from a library in use and brings the help text, the default values and the refusal of unknown options with it. Reading `argv` by hand would need all of that written again. Bare positional numbers would be shorter to type, but `--files 5000 --rounds 5` says which number is which.

The place of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk. I therefore parse right after the `QApplication` is built and before the temporary folder is created, and I say so in a comment, because the order looks arbitrary otherwise.

`process()` does not judge values, so a small helper does. It converts the text with `toInt` and accepts only a result of at least 1. For `--files abc` or `--rounds 0` it names the option and the rejected text on stderr, and `main` returns 1, the code the program already uses when it cannot write a file. Zero has to be refused for both options: no files would leave nothing to compare, and no rounds would leave `plain` and `checked` at 1e300, so the ratio would print as 1.00 without anything having been timed. Since the helper never returns 0 for a valid value, 0 can serve as its failure result.

Small counts are still meaningful. Index 0 is always damaged, so even `--files 1` expects one listed file. The kind of damage follows `(i / kBadEvery) % 3`, so all three kinds appear only from 41 files on, which is acceptable for a run somebody deliberately keeps small. Above 10000 files the index in the name simply becomes wider than four digits, because the width given to `arg` is a minimum, and the names stay distinct.

The defaults are passed to the parser as 1000 and 2, so a run without options takes the same path as before and prints the same lines. One difference is intended: an unknown option, which is ignored today, now stops the program. Several comments state the old fixed numbers, namely the one at the top of the file, the one on damaged indices, "time each twice", "both rounds" and "the same 1000 files". They have to be reworded along with the code.

To verify this, I would run the program without options and expect 50 unplayable files and exit code 0. Then I would run it with `--files 1010` and expect 51, which pins the rounding, and with `--files 1 --rounds 1` for the lower bound. More than two rounds relies on `Button9Click` starting its list afresh each time; the expected figure after two rounds already depends on that, so it probably holds. Finally, `--files 0`, `--rounds x` and a misspelt option should each fail without leaving a temporary folder.

@@ -1,5 +1,6 @@
-// The unplayable-file check over 1000 files (most of them tiny valid WAVs, some damaged),
+// The unplayable-file check over a folder of files (most of them tiny valid WAVs, some damaged),
 // against a plain libsndfile open/close loop over the same files in the same run.
+// --files sets how many files (1000 by default), --rounds how often each is timed (2).
 #include "platform/audio/audioengine.h"
 #include "platform/clock/virtualclock.h"
 #include "platform/prompter/prompter.h"
@@ -9,6 +10,7 @@
 #include "speaker/core/services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +24,27 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-// i % 20 == 0 marks indices 0, 20, …, 980 as damaged, 50 files, the figure the end of main checks
-// for.
+constexpr int kDefaultFiles = 1000;
+constexpr int kDefaultRounds = 2;
+// i % 20 == 0 marks a file as damaged: of the default 1000 files indices 0, 20, …, 980, 50 files.
 constexpr int kBadEvery = 20;  // one file in twenty is damaged
+
+// How many of `files` (at least 1) files are damaged, the figure the end of main checks for.
+// Index 0 always is, so a count that is no multiple of 20 rounds up: 1010 files give 51.
+int badFiles(int files) {
+    return (files - 1) / kBadEvery + 1;
+}
+
+// The value of option `name`, a whole number of at least 1; 0, with a message, for anything else.
+int readCount(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return 0;
+}
 
 bool writeWav(const QString& path) {
     SF_INFO info{};
@@ -72,9 +91,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() ends the program itself on --help or an
+    // unknown option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("files"), QStringLiteral("Number of files to check."),
+                      QStringLiteral("count"), QString::number(kDefaultFiles)});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Timed rounds; the best counts."),
+                      QStringLiteral("count"), QString::number(kDefaultRounds)});
+    parser.process(app);
+    const int files = readCount(parser, QStringLiteral("files"));
+    const int rounds = readCount(parser, QStringLiteral("rounds"));
+    if (files == 0 || rounds == 0) return 1;
+
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const bool bad = i % kBadEvery == 0;
         // The index is padded to four digits and the name holds a non-ASCII word. The extension is
         // upper case when i % 3 == 0, so i = 3 gives "0003 音乐.WAV" and i = 4 gives "0004 音乐.wav".
@@ -100,10 +132,10 @@
     check::TFcheckunplay window(channel, prompter);
     window.setFolder(dir.path());
 
-    // Warm the file cache for both, then time each twice and keep the better run.
+    // Warm the file cache for both, then time each once per round and keep the best run.
     plainLoopMs(paths);
     double plain = 1e300, checked = 1e300;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain = std::min(plain, plainLoopMs(paths));
         QElapsedTimer t;
         t.start();
@@ -111,11 +143,12 @@
         window.Button9Click();
         checked = std::min(checked, double(t.nsecsElapsed()) / 1e6);
     }
-    // Counts the nonempty lines left in Memo1 after both rounds.
+    // Counts the nonempty lines left in Memo1 after the last round.
     const int failed = window.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).size();
-    std::printf("check: %d files, %d listed as unplayable (expected %d)\n", kFiles, failed,
-                kFiles / kBadEvery);
-    // Both totals cover the same 1000 files, so their ratio is also the per-file ratio.
+    const int expected = badFiles(files);
+    std::printf("check: %d files, %d listed as unplayable (expected %d)\n", files, failed,
+                expected);
+    // Both totals cover the same files, so their ratio is also the per-file ratio.
     std::printf("per file: check / plain libsndfile open+close = %.2f\n", checked / plain);
-    return failed == kFiles / kBadEvery ? 0 : 1;
+    return failed == expected ? 0 : 1;
 }
